When two cursors over the same shared records edit the same record at once, the later post silently undoes the earlier one. Each cursor edits a copy of the whole record and posts that whole copy, so fields the second cursor did not touch go back to their old values. A post should reach the other cursors that are editing that record: fields they have left alone should take the posted values, in what they read while editing and in what they later post. A field they have already changed should keep their own value, so the later post still wins there.

An edit works on a buffer. As the comment above Edit says, the buffer is a QVariant copy of the current record, and editRec keeps the record itself for Post. When Post runs on an edited record, it builds posted from the whole of d->buf and the change step replaces the record's values with it. With one cursor this is harmless, because nothing else can alter the record between Edit and Post.

With cloned cursors it is not. CloneCursor attaches a second table to the same store, so both can hold the same record in edit state, each with its own buffer. The program does clone tables: a services header keeps an internal table and makes a visible one from it. After the first post the second buffer still holds the old value of each field the first cursor changed, and the second post writes those old values back. No exception is raised, so the loss goes unnoticed.

Take a record whose first field is "Lund" and whose second field is empty. Cursors A and B both call Edit. A sets the first field to "Malmö" and posts, then B sets the second field to "x" and posts. Under the present lines B's buffer still has "Lund", so the record ends as "Lund" and "x", and A's change is gone. With the change, A's post puts "Malmö" into B's buffer, and B's post leaves "Malmö" and "x".

One option is to have each cursor remember the values it started from and merge when it posts. That needs another member in Impl, which is declared in a header that other units share. It would also leave the second cursor showing outdated values until its own post. Raising on a conflict is worse still: it would refuse two edits that touch different fields and do not conflict at all.

The moment of the first post already has everything a merge needs. ChangeStore runs a step for each cursor after the shared record has changed, and in Post that step calls OnAfterChange. If Post keeps the record's old values, the same step can compare them with the buffer of each other cursor whose editRec is this record. A buffer value equal to the old stored value is one that cursor has not changed, so it can take the new value. Keeping the old values costs little, because copies of a TRecordValues share one block.

The comparison is a small free function, TakePostedValues, which takes the buffer, the old and new values and the definitions. An empty buffer value counts as untouched when the old field was empty too; any other value is compared as a QVariant. I avoid the ordering comparison of TRecordValues, because the field order sets case and accents aside. A user who only corrects "lund" to "Lund" has made a change, and it must be kept.

If both cursors change the same field, the later post still decides. Suppose B has already put "Ystad" in the first field when A posts "Malmö". B's buffer no longer equals the old "Lund", so it keeps "Ystad", and B's post stores that. A cursor that changes a field and then changes it back to the old value counts as not having touched it, and it takes the posted value. I think that is right, since its buffer asks for nothing different from what it started with.

The order of events works out. The after step runs for all cursors before ChangeStore sends the other cursors' data sources their data set notification, so bound controls that reread their fields then get the refreshed buffer. Text typed into a control but not yet written to the buffer is not part of the comparison; how the controls treat it on that notification still has to be checked, but the notification itself is the same as today. The posting cursor is skipped through own, because Post is about to finish its edit. Cursors in insert state have a null editRec, so their buffers are not touched.

A few consequences are visible to callers. A field read through a cursor in edit state can now change when another cursor posts the same record, and the second post then stores the first cursor's values where it used to store the old ones. The modified flag of the other cursor stays as it was, since taking over posted values is not a change of its own. The comments above Edit, Post and CloneCursor should say this, because each describes the buffer or the sharing.

A test should clone a table, put both cursors in edit on one record and post different fields from each, then expect both values in the record. It should also read the untouched field through the second cursor between the two posts and expect the new value there. Further cases worth pinning are the same field changed by both cursors, a field that differs only in case, a field that A clears and a field that was empty before A filled it.

@@ -24,6 +24,22 @@
 // in this form, so two spellings of one path from the same working directory, such as "./t.db" and
 // "t.db", count as the same file.
 QString AbsolutePath(const QString& fileName) { return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()); }
+
+// Brings the edit buffer of a cursor up to date when another cursor has posted the record it is
+// editing. before holds the record's values ahead of that post, after the posted ones. A buffer
+// value still equal to the one before was not changed in this edit and takes the posted value; any
+// other is the editing cursor's own and stays. Example: before "Lund", after "Malmö"; a buffer
+// with "Lund" gets "Malmö", a buffer with "Ystad" keeps "Ystad". The comparison is exact, so a
+// change of case alone counts as a change.
+void TakePostedValues(QVector<QVariant>& buf, const TRecordValues& before, const TRecordValues& after,
+                      const TFieldDefs& defs) {
+    for (int i = 0; i < defs.size(); ++i) {
+        const TFieldType type = defs.at(i).DataType;
+        const QVariant& own = buf.at(i);
+        const bool untouched = own.isNull() ? before.IsNull(i) : own == before.Value(i, type);
+        if (untouched) buf[i] = after.Value(i, type);
+    }
+}
 
 }  // namespace
 
@@ -616,7 +632,8 @@
 }
 
 // Does nothing when already editing. On an empty view it becomes Append. The buffer is a QVariant
-// copy of the current record, and editRec keeps that record for Post.
+// copy of the current record, and editRec keeps that record for Post. While the edit lasts, a post
+// of the same record by another cursor renews the buffer's values that this edit has not changed.
 void TClientDataSet::Edit() {
     d->CheckActive();
     if (d->Editing()) return;
@@ -636,7 +653,9 @@
 }
 
 // UpdateRecord raises when not editing, so Post outside edit or insert raises. It also pulls the
-// controls' values into the buffer before BeforePost.
+// controls' values into the buffer before BeforePost. The whole buffer is written. Other cursors
+// editing the same record take the posted values into the fields they have not changed, so their
+// own later posts do not put the old values back. For a field changed by both, the later post wins.
 void TClientDataSet::Post() {
     d->CheckActive();
     UpdateRecord();
@@ -666,6 +685,8 @@
         // editRec is cleared when another cursor deletes the record while this one edits it.
         if (!r) throw Exception(QStringLiteral("The record being edited no longer exists"));
         TRecordValues posted = TRecordValues::FromVariants(d->buf, s.defs);
+        // Kept for the other cursors' buffers; the copy only shares the record's block.
+        const TRecordValues replaced = r->v;
         // The record leaves the hash index under its old values and rejoins under the new ones. A
         // record inserted since the last save stays only in inserted, so it is written whole.
         d->ChangeStore([&](Impl* v) { v->OnBeforeChange(r); },
@@ -676,7 +697,12 @@
                            if (!s.inserted.contains(r->id)) s.changed.insert(r->id);
                            s.dirty = true;
                        },
-                       [&](Impl* v, bool own) { v->OnAfterChange(r, own); });
+                       [&](Impl* v, bool own) {
+                           v->OnAfterChange(r, own);
+                           // Done before the other cursors' controls are told, so that they read
+                           // the renewed buffer.
+                           if (!own && v->editRec == r) TakePostedValues(v->buf, replaced, r->v, s.defs);
+                       });
     }
     d->state = TDataSetState::dsBrowse;
     d->buf.clear();
@@ -870,8 +896,9 @@
 bool TClientDataSet::ControlsDisabled() const { return d->disableCount > 0; }
 
 // The source must be another open table. This one closes, takes the source's file name and
-// attaches to the same store, sharing its records, tracking and file binding. It keeps a cursor
-// and order of its own.
+// attaches to the same store, sharing its records, tracking and file binding. It keeps a cursor,
+// an order and an edit buffer of its own. Both may edit one record at a time: Post passes its
+// values on to the fields that the other has not changed.
 void TClientDataSet::CloneCursor(TClientDataSet* source) {
     if (!source || source == this) throw Exception(QStringLiteral("Cannot clone a cursor from this dataset"));
     source->d->CheckActive();
